The peak picker tests leave several documented behaviours open. The spike threshold is tried over one floor level only, and no level expectation has a nonzero hearing threshold taken off a louder peak. Nothing shows what happens once the contrast curve is removed again, that the picker keeps its own copy of the spectrum, or that a negative size is refused. The stereo merge limit is not tried right at half the FFT size. Please cover these cases, so that a slip in any of them fails a test. The engine itself must not change.

The threshold test builds its input with SpikeSpectrum, which fixes the flat part at 10 dB and takes only the rise. With rises of 9.0, 8.0 and 8.01 it shows that a spike has to stand more than 8 dB above its surroundings. However, since the floor is always 10 dB, the same three results would also come from a picker that compares bin 40 with an absolute 18 dB. The test therefore does not separate a relative threshold from an absolute one.

I give SpikeSpectrum a second parameter for the floor and put the floor in the Case struct. The three existing rises stay at 10 dB, and the same three are repeated at 40 dB. A rise of 8.0 puts bin 40 at 18 dB over the old floor and at 48 dB over the new one, and both must give 0 peaks. An absolute limit of 18 dB would accept the 48 dB spike, so the new case catches it. Both sums are exact in a double, so the boundary case does not depend on rounding. The failure message also prints the floor, because the rise alone no longer identifies a case.

The header promises that LoadSpectrum copies the values and that DetectPeaks returns peaks in ascending bin order. A picker that merely kept the caller's pointer would be a real hazard for a caller that reuses its buffer. I add one test for both promises: it loads spikes in bins 40 and 100, overwrites the vector with a flat 10 dB, and only then asks for peaks. Bins 40 and 100 must still come back. With a kept pointer, the flat values would give none.

In that test, the spike in bin 100 is at 70 dB and the one in bin 40 is at 40 dB. I choose this arrangement on purpose, because a list sorted by descending decibels would put bin 100 first. I do not compare the two levels, since the loudness curve probably weights these bins differently and I have no firm figure for either. Loading the flattened vector afterwards must give 0 peaks, which also shows that a new load replaces the earlier spectrum. A size of -512 must return 0, as the header states for any size that is not positive.

The level expectation for bin 2 is 99 * 100 / 62, so the full 99 dB goes into the scaling and the threshold of that bin is effectively 0. That says nothing about how a nonzero threshold combines with the loudness curve. The header describes the level as the decibels above the threshold, scaled by the curve, so the subtraction has to come first.

I pin that order with a threshold of 12 dB and a peak of 74 dB in bin 2. The difference is 62 dB, and 62 * 100 / 62 gives a level of 100. If the curve were applied to the raw 74 dB and the threshold taken off afterwards, the result would be about 107.4, so the two orders are clearly apart. Bin 1 stays at 20 dB, which keeps bin 2 a local maximum, and the peak count remains 2.

At 4096 points the tests expect 50.5 to become 25.25 through a contrast gain of 0.5, and again no threshold is taken off. I add a threshold table of 2048 doubles with 10 dB in bin 300. An input of 60.5 then has a level of 50.5, and entry 50 of the contrast curve turns it into 25.25. If the gain were looked up by the raw decibels, entry 60 with a gain of 1 would apply and the answer would be 50.5. Bin 301 has a threshold of 0, so the same input stays at 60.5 there, which shows that the threshold belongs to the bin.

Next the test takes the contrast curve away with a null pointer, which the header says is skipped. The same input in bin 300 must now give 50.5. An input of 160 must give 150, although with the curve set an input of 200 is reduced to 99 * 0.25. This makes it explicit that the limit of 99 belongs to the contrast lookup and not to levels in general. It agrees with the level of roughly 159.7 that bin 2 already reaches.

For the merge, I add a test around bin 256. With 512 points, half the size is 256, so bin 256 must be dropped and only bin 255 stays, at the louder level of 18. With 1024 points, the same three records must give two peaks, 255 at 18 and 256 at 50. An off-by-one comparison fails the first size, and a fixed limit of 256 fails the second. The records are built anew for each size, because the merge works in place.

I considered widening the threshold cases to spikes in other bins or to other FFT sizes, but the band limits and neighbour distances there still have to be checked in the engine, so I leave them out. I also keep the additions to values that follow from the header or from existing expectations. The existing checks all keep their expected values.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A flat 512-point spectrum at 10 dB with a spike in bin 40 `rise` dB above bins 37, 38, 42, 43.
-std::vector<double> SpikeSpectrum(double rise) {
-    std::vector<double> db(256, 10.0);
-    db[39] = db[41] = 10.0 + rise - 0.5;
-    db[40] = 10.0 + rise;
+// A flat 512-point spectrum at `floor` dB with a spike in bin 40 `rise` dB above bins 37, 38, 42, 43.
+std::vector<double> SpikeSpectrum(double rise, double floor) {
+    std::vector<double> db(256, floor);
+    db[39] = db[41] = floor + rise - 0.5;
+    db[40] = floor + rise;
     return db;
 }
 
@@ -21,19 +21,38 @@
 TEST(PeakPicker, BandThresholdDecidesASpike) {
     struct Case {
         double rise;
+        double floor; // the threshold is relative: the floor must not matter
         int expected;
-    } cases[] = {{9.0, 1}, {8.0, 0}, {8.01, 1}};
+    } cases[] = {{9.0, 10.0, 1}, {8.0, 10.0, 0}, {8.01, 10.0, 1},
+                 {9.0, 40.0, 1}, {8.0, 40.0, 0}, {8.01, 40.0, 1}};
     for (const Case& c : cases) {
         CPeakPicker picker;
-        const std::vector<double> db = SpikeSpectrum(c.rise);
+        const std::vector<double> db = SpikeSpectrum(c.rise, c.floor);
         ASSERT_EQ(picker.LoadSpectrum(db.data(), 512), 1);
         PeakRecord peaks[256];
         const int count = picker.DetectPeaks(peaks);
-        ASSERT_EQ(count, c.expected) << c.rise;
+        ASSERT_EQ(count, c.expected) << c.rise << " over " << c.floor;
         if (count) {
             EXPECT_EQ(peaks[0].bin, 40);
         }
     }
+}
+
+TEST(PeakPicker, KeepsItsOwnCopyAndListsPeaksInBinOrder) {
+    std::vector<double> db = SpikeSpectrum(30.0, 10.0);
+    db[100] = 70.0; // higher than bin 40, but listed after it
+    CPeakPicker picker;
+    ASSERT_EQ(picker.LoadSpectrum(db.data(), 512), 1);
+    db.assign(db.size(), 10.0); // must not reach the loaded spectrum
+    PeakRecord peaks[256];
+    ASSERT_EQ(picker.DetectPeaks(peaks), 2);
+    EXPECT_EQ(peaks[0].bin, 40);
+    EXPECT_EQ(peaks[1].bin, 100);
+
+    // Loading the flat values replaces both spikes.
+    ASSERT_EQ(picker.LoadSpectrum(db.data(), 512), 1);
+    EXPECT_EQ(picker.DetectPeaks(peaks), 0);
+    EXPECT_EQ(picker.LoadSpectrum(db.data(), -512), 0);
 }
 
 TEST(PeakPicker, LevelsAgainstThresholdCurveAndContrast) {
@@ -65,6 +84,13 @@
     EXPECT_EQ(peaks[0].bin, 2);
     EXPECT_FLOAT_EQ(peaks[0].level, 99.0f * 100.0f / 62.0f);
 
+    // The threshold comes off before the loudness curve scales the rest: (74 - 12) * 100 / 62.
+    ath[2] = 12.0;
+    db[2] = 74.0;
+    picker.LoadSpectrum(db.data(), 512);
+    ASSERT_EQ(picker.DetectPeaks(peaks), 2);
+    EXPECT_FLOAT_EQ(peaks[0].level, 100.0f);
+
     // Contrast: the gain of the level's integer part; 4096 points skip the loudness curve.
     std::vector<float> contrast(100, 1.0f);
     contrast[50] = 0.5f;
@@ -76,6 +102,16 @@
     EXPECT_FLOAT_EQ(picker.NormalizeLevel(300, 50.5f), 25.25f);
     EXPECT_FLOAT_EQ(picker.NormalizeLevel(300, 200.0f), 99.0f * 0.25f);
     EXPECT_EQ(picker.NormalizeLevel(300, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // With a threshold the gain is that of the level above it, not of the raw decibels.
+    std::vector<double> wideAth(2048, 0.0);
+    wideAth[300] = 10.0;
+    picker.SetAthTable(wideAth.data());
+    EXPECT_FLOAT_EQ(picker.NormalizeLevel(300, 60.5f), 25.25f);
+    EXPECT_FLOAT_EQ(picker.NormalizeLevel(301, 60.5f), 60.5f);
+    // Without the contrast curve neither its gain nor its limit of 99 applies.
+    picker.SetContrastTable(nullptr);
+    EXPECT_FLOAT_EQ(picker.NormalizeLevel(300, 60.5f), 50.5f);
+    EXPECT_FLOAT_EQ(picker.NormalizeLevel(300, 160.0f), 150.0f);
     // Unknown sizes give no peaks.
     picker.LoadSpectrum(wide.data(), 3000);
     EXPECT_EQ(picker.DetectPeaks(peaks), 0);
@@ -95,3 +131,17 @@
     EXPECT_EQ(peaks[1].bin, 40);
     EXPECT_EQ(peaks[2].bin, 70);
 }
+
+TEST(PeakPicker, StereoMergeLimitFollowsTheFftSize) {
+    // Bin 256 is the first one dropped at 512 points and an ordinary bin at 1024.
+    for (const int n : {512, 1024}) {
+        PeakRecord peaks[] = {{255, 12.0f}, {256, 50.0f}, {255, 18.0f}};
+        ASSERT_EQ(MergeStereoPeaks(peaks, 3, n), n == 512 ? 1 : 2) << n;
+        EXPECT_EQ(peaks[0].bin, 255);
+        EXPECT_EQ(peaks[0].level, 18.0f);
+        if (n == 1024) {
+            EXPECT_EQ(peaks[1].bin, 256);
+            EXPECT_EQ(peaks[1].level, 50.0f);
+        }
+    }
+}
